The colour probe in ScreenshotTest reads the wrong pixel once a tooth has been moved. At projects the stored FA point as it is, so in ThreeToothGroup the three moved teeth are judged at the places where their FA points showed before the group was translated. A larger move could fail a correct picture or pass a wrong one. The probe should read the pixel where the FA point shows in the picture at hand, moved or not. The group test should confirm this, and a single tooth moved several units should be covered too.

At is meant to return the colour where a tooth's FA point shows. It takes GetFAPoint from the tooth's feature object, hands the three coordinates straight to SetWorldPoint and converts them with WorldToDisplay. That treats the stored point as a world position. The feature object only stores values, and a tooth move works through the transform that places the tooth in the jaw, so the stored point most likely stays where it was while the drawn tooth goes elsewhere.

For a tooth that has not moved this makes no difference, which is why SelectedToothWithItsHandle is sound. ThreeToothGroup is different: it translates the group by -1.0 along the third axis of tooth 21 before it grabs the picture. The probes of 21, 22 and 11 then read pixels that belong to the old pose. They can still land on the right tooth because one unit is small compared with a crown, so the mistake stays silent.

Numbers make the offset concrete. The fixture's window is 480 pixels high and the parallel scale is 22, so 44 units fill the height and one unit is about 10.9 pixels. Suppose the FA point of 21 is stored at (-4, 10, 5) and its third axis is (0, 0, -1). With the camera of LookAtTheFront, the point projects to a display y of about 324.6, which rounds to row 325. After the translation by -1.0 the point on the tooth is at z = 6, which projects to about 335.3 and rounds to row 335. The present code still reads row 325, while the corrected probe reads row 335.

The point has to be carried through the same placement that draws the tooth. I use the matrix of the tooth's actor, because the picture is drawn with exactly that matrix. A tooth actor follows both the frame's transform and the jaw transform, so the probe stays right if the jaw is placed as well. For an identity matrix the result is the stored point, so the probes of an unmoved tooth in an unmoved jaw keep their pixels.

CoordinateSystem::TransformPoint is the obvious alternative, and the fixture already gives access to the frame. It probably covers only the frame's own transform, though, and would leave the jaw transform out. Adding the distance -1.0 by hand in the group test would be worse, since the expectation would then repeat the move instead of following the tooth. Probing before the move is no answer either, because the picture under test is the one taken after it.

I separate finding the pixel from reading its colour. PixelOf returns the column and row, and At reads the three channels there. The split lets a test check where the probe goes, which the colour alone cannot show: a crown has one selection colour over a wide area, so a probe that is ten pixels off may still read cyan. The rounding by 0.5 stays, and so does the requirement that the point falls inside the picture.

In ThreeToothGroup I take the pixels of 21 and 12 before the translation and compare them afterwards. The row of 21 must change by more than 5, which leaves room for an inclined long axis below the roughly 11 pixels of an upright one. Tooth 12 is not in the group, so its pixel must be identical. With the present projection both pixels would be unchanged, and the first of these two checks would fail.

A second test uses a longer move, where a stale probe would matter more. It selects 11, brings it 5 units towards the camera so that no other tooth can hide it, and then moves it by -6.0 along its third axis. For an FA point and axis like those in the example above, the row goes from 325 to 398, a change of 73, so the limit of 30 is comfortable. Tooth 21 must keep its pixel, and 11 must still be cyan at its new place. The handle moves with the tooth and the projection is parallel, so the handle lies over the FA point just as it does in the first screenshot test.

One thing still has to be checked when the suite runs. In the group picture the probes of 22 and 11 shift by about 11 pixels relative to the handle on 21, so I should confirm in the saved picture that no arm of the handle crosses the new pixels. The colour conditions and their limits stay as they are.

The comment at the top of the file also needs an addition. It says that neither camera nor window may change between the grab and the probe. Once the probe follows the current pose, the teeth must not move in that interval either, because an older picture would then be read at a newer place. Both tests respect this order: they move first, grab, and probe the colours afterwards.

@@ -1,15 +1,16 @@
 /*
  * Renders the loaded case, reads the frame back as RGB and judges it by the colour at chosen teeth
  * and by how many pixels the handle covers. A test loads, aims the camera, selects teeth and then
- * grabs one picture, which is both saved and probed. Probing projects a tooth's FA point through
- * the renderer's current camera, so neither camera nor window may change between the grab and the
- * probe.
+ * grabs one picture, which is both saved and probed. Probing projects a tooth's FA point, as the
+ * tooth stands now, through the renderer's current camera, so neither camera nor window nor teeth
+ * may change between the grab and the probe.
  */
 #include <array>
 #include <string>
 
 #include <vtkCamera.h>
 #include <vtkImageData.h>
+#include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPNGWriter.h>
 #include <vtkRenderer.h>
@@ -63,16 +64,25 @@
     return image;
   }
 
-  // The colour where the tooth's FA point shows.
-  Pixel At(vtkImageData* image, int fdi) {
+  // Column and row of the pixel where the tooth's FA point shows. The stored point does not follow
+  // a move, so it goes through the matrix that draws the tooth before it is projected.
+  std::array<int, 2> PixelOf(int fdi) {
     vtkRenderer* renderer = renderWindowManager.GetRenderer();
     const CVector3d p = Tooth(fdi)->GetToothFeatureObject()->GetFAPoint();
-    renderer->SetWorldPoint(p[0], p[1], p[2], 1);
+    const double stored[4] = {p[0], p[1], p[2], 1};
+    double placed[4] = {0, 0, 0, 1};
+    Actor(fdi)->GetMatrix()->MultiplyPoint(stored, placed);
+    renderer->SetWorldPoint(placed[0], placed[1], placed[2], placed[3]);
     renderer->WorldToDisplay();
     const double* d = renderer->GetDisplayPoint();
-    // Adding 0.5 before the cut rounds to the nearest pixel: 120.6 becomes 121. The point must
-    // fall inside the picture.
-    auto* c = static_cast<unsigned char*>(image->GetScalarPointer(int(d[0] + 0.5), int(d[1] + 0.5), 0));
+    // Adding 0.5 before the cut rounds to the nearest pixel: 120.6 becomes 121.
+    return {int(d[0] + 0.5), int(d[1] + 0.5)};
+  }
+
+  // The colour where the tooth's FA point shows. The point must fall inside the picture.
+  Pixel At(vtkImageData* image, int fdi) {
+    const std::array<int, 2> pixel = PixelOf(fdi);
+    auto* c = static_cast<unsigned char*>(image->GetScalarPointer(pixel[0], pixel[1], 0));
     return {c[0], c[1], c[2]};
   }
 
@@ -117,13 +127,34 @@
   ExpectHandleShown(image);
 }
 
+TEST_F(ScreenshotTest, MovedToothIsProbedWhereItShows) {
+  Load();
+  LookAtTheFront();
+  Select(11);
+  const std::array<int, 2> before = PixelOf(11);
+  const std::array<int, 2> neighbour = PixelOf(21);
+  // Towards the camera first, so that no other tooth hides it after the long move.
+  block->TranslateTooth(CVector3d(0, 1, 0), 5.0);
+  block->TranslateTooth(Frame(11)->GetAxis3(), -6.0);
+  vtkSmartPointer<vtkImageData> image = Grab("movement_moved_tooth.png");
+  // 6 units are about 65 pixels here.
+  EXPECT_GT(std::abs(PixelOf(11)[1] - before[1]), 30);
+  EXPECT_EQ(PixelOf(21), neighbour);
+  EXPECT_TRUE(Cyan(At(image, 11)));
+}
+
 TEST_F(ScreenshotTest, ThreeToothGroup) {
   Load();
   LookAtTheFront();
   // The first tooth picked becomes the key tooth, so 21 is expected in magenta and the other two
   // in cyan.
   for (int fdi : {21, 22, 11}) block->SelectGroupTeeth(Actor(fdi));
+  const std::array<int, 2> key = PixelOf(21);
+  const std::array<int, 2> outside = PixelOf(12);
   block->TranslateTooth(Frame(21)->GetAxis3(), -1.0);  // the group a little out of the occlusal plane
+  // The probe follows the group, about 11 pixels to the unit, and stays on the tooth outside it.
+  EXPECT_GT(std::abs(PixelOf(21)[1] - key[1]), 5);
+  EXPECT_EQ(PixelOf(12), outside);
   vtkSmartPointer<vtkImageData> image = Grab("movement_group.png");
   EXPECT_TRUE(Magenta(At(image, 21)));
   EXPECT_TRUE(Cyan(At(image, 22)));
